The pole store's screenshot test should notice when the preview camera draws no character. Today it samples the whole preview rectangle, caption included, and only asks that enough pixels differ from one corner colour. The caption's letters count toward that share, so a preview with text but no model can pass. We want the test to also judge the preview by the pixels clear of the caption, including any outline or shadow close around its letters. What the test already checks must stay, and the boundary of the left-out area should itself be pinned by a test.

The pole store test takes the pixels of the object at `Preview`, uses the first one as `corner`, and expects more than 0.05 of them to lie away from that colour. `ShareAwayFrom` does not know why a pixel differs. `PixelsOf` returns everything in the picture inside the object's rectangle, including whatever is drawn over it. The caption lives at `Preview/Caption`, a child of the sampled object, so its rectangle is probably within the sampled area. Its letters are then counted as evidence of the character.

An example shows how this goes wrong. Say the sampled area holds 10,000 pixels of one flat colour, the camera draws no model, and an 80 by 20 pixel caption contributes 600 letter pixels in a contrasting colour. The share is 600 / 10,000 = 0.06, which is above 0.05, so the check passes on text alone. That is the very failure the check exists to catch, because the comment above it says the camera draws the character there.

The remedy is to let `PixelsOf` take the paths of texts whose area it should skip, and to ask it for the preview without the caption. In the same example, a caption on whole pixel positions and well inside the area blocks 88 by 28 = 2,464 pixels once a margin of 4 is added on each side. The remaining 7,536 pixels are all backdrop, so the share is 0 and the test fails as it should. With a model covering 1,500 pixels outside the caption, the share is 1,500 / 7,536, about 0.2, and the test passes.

I considered raising the threshold instead, but any number would be a guess at how much ink the caption has, and it would go stale when the wording or font size changes. Passing the letters' colour to `ShareAwayFrom` as another backdrop colour is also weak: antialiased edges blend into intermediate colours, and a character part of the same colour would vanish from the count. Excluding by rectangle depends only on where the caption is laid out, which `Box` already provides.

The margin matters because `eq::ui::Text` can draw a shadow or an outline, with a default offset of 2 canvas units, and that ink can fall just outside the text's rectangle. Four pixels should cover it at the window sizes used here, though the canvas scale is something I infer rather than know. A pixel occupies a whole unit square, so I treat it as covered when any of that square falls within the enlarged rectangle. Testing only its lower left corner would let a column or row of partly covered pixels back in at the low edges.

I keep the existing check over the whole rectangle beside the new one. Leaving out the caption also shrinks the divisor, so a model slightly too small for the old check could pass the new one alone. With both in place, nothing that fails today starts passing. Both use the same `corner` as reference, so they differ only in which pixels they consider. The clear pixels also need their own emptiness assertion, because a caption covering the entire preview would otherwise show up as a share of 0 with no hint of the reason.

The new parameter of `PixelsOf` defaults to an empty list, in which case no pixel is skipped, so calls that name only a path get the same pixels as before. The pair of corners that `Box` returns gets a name, since the covering test takes the same type; the type itself does not change. One limit remains: a backdrop with two clearly different colours would still count as something drawn. Fixing that would need the preview's own colours, so I leave it alone.

The boundary arithmetic is easy to get wrong by one, and a screenshot would hardly reveal it, so it deserves a small test without a window. For a rectangle from (10, 20) to (30, 40) and a margin of 4, pixel (6, 16) is the first one covered and (33, 43) the last. The neighbours at x = 5, y = 15, x = 34 and y = 44 are outside.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,29 @@
     int width;
     int height;
 };
+
+// Bottom left and top right of an upright rectangle, in screen pixels from the bottom left.
+using ScreenBox = std::pair<glm::vec2, glm::vec2>;
+
+// Room around a text's rectangle for the outline or shadow of its letters, in pixels.
+constexpr float kTextMargin = 4;
+
+// Whether any of the pixel at x, y (from the bottom left) lies in the box grown by `margin` all round.
+bool Touches(const ScreenBox& box, int x, int y, float margin) {
+    const auto& [low, high] = box;
+    return static_cast<float>(x + 1) > low.x - margin && static_cast<float>(x) < high.x + margin &&
+           static_cast<float>(y + 1) > low.y - margin && static_cast<float>(y) < high.y + margin;
+}
+
+TEST(ScreenBoxPixels, ABoxTouchesPixelsUpToItsMarginAndNoFurther) {
+    const ScreenBox box{glm::vec2(10, 20), glm::vec2(30, 40)};
+    EXPECT_TRUE(Touches(box, 6, 16, 4));
+    EXPECT_FALSE(Touches(box, 5, 16, 4));
+    EXPECT_FALSE(Touches(box, 6, 15, 4));
+    EXPECT_TRUE(Touches(box, 33, 43, 4));
+    EXPECT_FALSE(Touches(box, 34, 43, 4));
+    EXPECT_FALSE(Touches(box, 33, 44, 4));
+}
 
 // The executable's screenshot of a store, by window shape.
 class StoreShot : public testing::TestWithParam<Window>, protected ScreenshotRun {
@@ -65,7 +89,7 @@
     void TearDown() override { Close(); }
 
     // Bottom left and top right of an object's rectangle, in screen pixels from the bottom left.
-    std::pair<glm::vec2, glm::vec2> Box(const std::string& path) const {
+    ScreenBox Box(const std::string& path) const {
         const auto corners = root->transform()
                                  ->Find(path)
                                  ->gameObject()
@@ -77,12 +101,20 @@
         const auto [low, high] = Box(path);
         return low.x >= -1 && low.y >= -1 && high.x <= shot.width + 1 && high.y <= shot.height + 1;
     }
-    std::vector<glm::vec3> PixelsOf(const std::string& path) const {
+    // The picture inside an object's rectangle, leaving out what lies under the texts at `texts`.
+    std::vector<glm::vec3> PixelsOf(const std::string& path,
+                                    const std::vector<std::string>& texts = {}) const {
         const auto [low, high] = Box(path);
+        std::vector<ScreenBox> covers;
+        for (const std::string& text : texts) covers.push_back(Box(text));
+        const auto covered = [&covers](int x, int y) {
+            return std::any_of(covers.begin(), covers.end(),
+                               [x, y](const ScreenBox& box) { return Touches(box, x, y, kTextMargin); });
+        };
         std::vector<glm::vec3> pixels;
         for (int y = static_cast<int>(low.y) + 2; y < static_cast<int>(high.y) - 2; ++y)
             for (int x = static_cast<int>(low.x) + 2; x < static_cast<int>(high.x) - 2; ++x)
-                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && !covered(x, y))
                     pixels.emplace_back(shot.At(x, shot.height - 1 - y));
         return pixels;
     }
@@ -233,6 +265,10 @@
     ASSERT_FALSE(preview.empty());
     const glm::vec3 corner = preview.front();
     EXPECT_GT(ShareAwayFrom(preview, {corner}), 0.05f) << file;
+    // The caption's letters do not pass for the character: the same holds clear of them.
+    const std::vector<glm::vec3> clear = PixelsOf(store + "Preview", {store + "Preview/Caption"});
+    ASSERT_FALSE(clear.empty()) << "room beside the caption " << file;
+    EXPECT_GT(ShareAwayFrom(clear, {corner}), 0.05f) << "a character, not only the caption " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PoleStoreRender, testing::Values(Window{720, 1280}, Window{960, 1280}),
